The WebDAV conformance runs only ever use one root, a folder called `tree` directly below the served folder. That name reads the same encoded or not, so the suite cannot notice a root path that is encoded wrongly or decoded twice. Run the same cases, against both server kinds, on a root that lies deeper and whose path holds a space, a non-ASCII letter and a literal percent sequence. A store, delete or new folder that ends up in the folder that percent sequence would decode to should fail the test. The existing runs keep their names and root.

`DavHarness` fixes the suite's root in three places. The constructor makes `/tree` below the served folder, `Root()` returns a location that ends in `/tree`, and `OnDisk` puts `/tree/` in front of every planted path. Both instantiations, `DavRclone` and `DavApache`, therefore run every case below the same plain name.

That name is the least demanding one a WebDAV client can get. A WebDAV path has to be percent-encoded in requests, and the resource paths in a listing reply come back encoded. For `tree` the encoded and the literal form are identical, so a client that skips the encoding, or decodes once too often, behaves correctly on the root part of every path. The space documents that paths in locations are literal and that "%" in a name is never an escape. The part of the path that every single request carries does not put that promise to the test.

The root has to become something the harness is given. I introduce a small struct, `TDavRoot`, that holds the folder below the served folder, and pass it to the constructor beside the server kind. `PlainRoot` keeps `tree`, so the existing suites get the same location and the same place on disk as today. `EscapedRoot` is `deep é/tree %41`: two levels, with spaces, a non-ASCII letter and a sequence that looks like an escape for "A". I leave out "?" and "#", because they have meanings of their own in a URL and would mix a second question into this one.

Take a file `a.txt` planted at the top of the root. Today it is written to `tree/a.txt` below the served folder and the suite asks for it under a location ending in `/tree/a.txt`, where encoding changes nothing. With `EscapedRoot` it is written to `deep é/tree %41/a.txt`, and a correct request path is `/deep%20%C3%A9/tree%20%2541/a.txt`. A client that leaves the percent sign alone sends `%41`, and the server then looks in `deep é/tree A` instead.

A wrong folder alone is not enough to make every case fail. A case that expects to find nothing would pass on a missing folder, for the wrong reason. So `TDavRoot` also names a decoy, the folder that the decoded spelling leads to, and the harness plants one file in it. A misdirected listing then shows a stranger's file instead of failing as missing. The harness destructor checks that the decoy still holds exactly that file with its bytes unchanged, which exposes a store, a delete or a new folder that went astray, even when the case itself looks elsewhere. `PlainRoot` has an empty decoy, so its runs plant nothing extra and skip the check.

I considered putting odd names into individual cases instead. The suite is shared by every kind of file space, though, and what matters here is the root in front of all the paths, which only the harness decides. Two more instantiation lines give the whole set of cases that root without touching the shared suite. The price is time, since the WebDAV part runs twice as many cases and each harness starts its own server. I accept that, because a hand-picked selection of cases would have to guess which operation builds its path differently.

The disk side must agree with the location byte for byte. Planted paths already go through `EncodeFileName`, while the root folder is made with `QDir().mkpath`. I let a single helper, `Below`, turn any path under the served folder into bytes, and use it for the root, the decoy and `OnDisk`. The root is then made with `MakeDirs`, which `PutDir` probably relies on for nested folders already. `QDir` is no longer needed after that, but `QFile::encodeName` still is, so the include becomes `QFile`.

The order in the constructor matters. The root and the decoy have to exist before `StartServing`, since the served folder is probably handed to the server's user at that point. When no server can start, the constructor still requests the skip as before. The destructor check then finds the decoy as it was planted, so a skipped test does not turn into a failed one. I use only `EXPECT` macros in the constructor and the destructor, as the fatal ones return from the function and do not belong there.

The new suites are called `DavRcloneEscapedRoot` and `DavApacheEscapedRoot`, so a failure says at once whether the root path is involved. If a case fails there and passes in the plain suite of the same server, the cause is most likely in how the root is encoded, decoded or recognised in the reply. What still has to be checked is whether any test filter in the build lists suites by name. The old labels stay, so such a filter would at worst miss the new runs.

@@ -7,21 +7,45 @@
 #include "foundation/FileNameCodec.h"
 #include "foundation/ScopedEnv.h"
 
-#include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString Password = QStringLiteral("pw+é");
 
+// Where the suite's root lies below the served folder.
+struct TDavRoot {
+  QString Folder;
+  // The folder a client reaches when it takes the "%" in Folder for an escape; empty when Folder
+  // has none. The harness plants one file in it, which must stay as it is.
+  QString Decoy;
+};
+
+const TDavRoot PlainRoot{QStringLiteral("tree"), QString()};
+// Every request and every reply must encode this one, and "%41" is no "A".
+const TDavRoot EscapedRoot{QStringLiteral("deep é/tree %41"), QStringLiteral("deep é/tree A")};
+
 class DavHarness : public FileSpaceHarness {
  public:
-  explicit DavHarness(TDavTestServer::TKind Kind) : Kind(Kind) {
+  DavHarness(TDavTestServer::TKind Kind, const TDavRoot& Place) : Kind(Kind), Place(Place) {
     SetWorkTempDirectory(Work.Location() + u'/');
-    QDir().mkpath(Served.path() + QStringLiteral("/tree"));
+    MakeDirs(Below(Place.Folder));
+    if (!Place.Decoy.isEmpty()) {
+      EXPECT_TRUE(WriteBytes(Below(Place.Decoy) + "/decoy", "untouched"));
+    }
     QString why;
     Server = TDavTestServer::StartServing(Kind, Served.path(), Password, why);
     if (!Server) [&why] { GTEST_SKIP() << why.toStdString(); }();
+  }
+  // A store, a delete or a new folder that went to the decoy fails the test here, whatever the
+  // case itself looked at.
+  ~DavHarness() override {
+    if (Place.Decoy.isEmpty()) return;
+    const QByteArray decoy = Below(Place.Decoy);
+    EXPECT_TRUE(NamesIn(decoy) == std::vector<QByteArray>{"decoy"}) << "names changed beside the root";
+    EXPECT_TRUE(ReadBytes(decoy + "/decoy") == "untouched") << "a file changed beside the root";
   }
   std::unique_ptr<TFileSpace> NewSpace() override {
     auto space = std::make_unique<TFileSpaceDav>();
@@ -29,7 +53,7 @@
     space->SetPassword(Password);
     return space;
   }
-  QString Root() const override { return QStringLiteral("dav://127.0.0.1/tree"); }
+  QString Root() const override { return QStringLiteral("dav://127.0.0.1/") + Place.Folder; }
   void PutFile(const QString& RelativePath, const QByteArray& Contents, const FILETIME& LastWrite) override {
     const QByteArray path = OnDisk(RelativePath);
     ASSERT_TRUE(WriteBytes(path, Contents));
@@ -58,11 +82,14 @@
   }
 
  private:
-  QByteArray OnDisk(const QString& RelativePath) const {
-    return QFile::encodeName(Served.path()) + "/tree/" + EncodeFileName(RelativePath);
+  // The path on disk of Path below the served folder.
+  QByteArray Below(const QString& Path) const {
+    return QFile::encodeName(Served.path()) + "/" + EncodeFileName(Path);
   }
+  QByteArray OnDisk(const QString& RelativePath) const { return Below(Place.Folder + u'/' + RelativePath); }
 
   const TDavTestServer::TKind Kind;
+  const TDavRoot Place;
   ScopedEnv Ca{"SSL_CERT_FILE", TDavTestCertificates::Get().Cert().toLocal8Bit()};
   TTestDir Work;
   QTemporaryDir Served;
@@ -71,5 +98,7 @@
 
 }  // namespace
 
-FORVIK_FILE_SPACE_SUITE(DavRclone, std::make_unique<DavHarness>(TDavTestServer::Rclone));
-FORVIK_FILE_SPACE_SUITE(DavApache, std::make_unique<DavHarness>(TDavTestServer::Apache));
+FORVIK_FILE_SPACE_SUITE(DavRclone, std::make_unique<DavHarness>(TDavTestServer::Rclone, PlainRoot));
+FORVIK_FILE_SPACE_SUITE(DavApache, std::make_unique<DavHarness>(TDavTestServer::Apache, PlainRoot));
+FORVIK_FILE_SPACE_SUITE(DavRcloneEscapedRoot, std::make_unique<DavHarness>(TDavTestServer::Rclone, EscapedRoot));
+FORVIK_FILE_SPACE_SUITE(DavApacheEscapedRoot, std::make_unique<DavHarness>(TDavTestServer::Apache, EscapedRoot));
